Two of the network handshake tests promise more than they check. The impostor test expects `JoinFailure::noAnswer`, but a fake host that never receives the guest's proof, or never gets its answer out, leads to that same result, so the test can pass without the forged answer being judged. The link test's comment says that a replayed frame ends the link, yet no case replays one, and the test uses the guest's link without checking that the guest joined. Make these tests fail unless the situation they describe really took place, and cover the replay.

The impostor test is meant to show that a guest does not believe a host that says "accepted" without proving the key. Its expectation is `JoinFailure::noAnswer` and a null link. The trouble is that `noAnswer` is also the default of `Joined::failure`, and probably what the guest reports whenever the exchange breaks off early. The expected value therefore does not tell a rejected proof from an exchange that never got as far as a proof.

The impostor task hides exactly that difference. It casts the results of both `writeAll` calls and of `readWaiting` to void, and its reading loop ends either because a whole frame came or because `waitReadable` gave up. In both cases it goes on to send the answer, and `impostor.get()` returns nothing that the test could look at.

Suppose that the guest gave up right after the hello and closed its socket. Under the present lines `frames.next()` stays empty, and `waitReadable` should keep returning true, because a closed peer makes a socket readable. `readWaiting` returns false each time and is ignored, so the loop spins until the five-second deadline. The answer then goes to a peer that is gone, the guest has already reported `noAnswer`, and the test passes although no forged proof was ever examined.

With the new lines the same input ends quickly. The read reports the end of the stream, no frame is found, the task returns false, and `EXPECT_TRUE(impostor.get())` fails with a message saying that the guest never got the forged answer. In the normal run the proof arrives, `decodeGuestProof` accepts it, the answer with its proof of zeros is written, and the task returns true. The two existing expectations on `joined` stay as they are and now carry the meaning the test claims for them.

I considered asserting inside the task instead of returning a bool. An `ASSERT` there only leaves the lambda, so the test body would still continue, and it needs a function returning void. A bool through the future is simpler and keeps the verdict in the test body. I also decode the guest's frame rather than accept any frame, because a frame that is no proof would equally mean that the handshake had taken another course.

The reading loop becomes a small helper, `frameFrom`, since the replay case needs the same operation on another descriptor. One detail matters there: `readWaiting` may append the last bytes and still return false when it meets the end of the stream in the same call. The helper therefore adds the bytes and looks for a frame before it lets the end of the stream count. It also stops on a broken `FrameReader`, which ignores everything added after a bad length and so could never yield a frame.

The helper creates its own `FrameReader` for each call, so any bytes that arrive behind the first frame are lost. That is harmless for both uses: the guest sends one proof and then waits for the answer, and the replay case has one message under way. I state the limit in the comment, so that nobody later calls it twice on a socket with several frames queued.

The second gap is the replay. The comment above `ForgedFramesAndClosedPeersEndTheLink` lists a forged or replayed frame, but the forged case is 40 bytes of `'\x55'` that were never sealed. Such bytes fail to open whether or not the stream keeps track of order. A link that accepted the same sealed frame twice would pass that case without trouble, so the comment promises coverage that is missing. I do not expect the link to misbehave, because `Opener` is documented to refuse anything but the next message of the stream; the fault is in the test.

A replay does not fit the existing table, because its bytes can only be known after the handshake has fixed the stream keys, while the table is built before any handshake. I therefore give it a test of its own. The guest sends `keyMessage("a")` through its link, and the test reads that frame from the host's descriptor before the host's link does. `frameOf` puts the length back in front, which gives the bytes exactly as they travelled. The comment on the table test then names just the forged frame, the oversized one and the departed peer.

Those bytes are written to the guest's descriptor twice, with a `receive()` on the host's link after each delivery. After the first one the link must not be lost and must hand out `keyMessage("a")`. This step is essential: it proves that the captured frame is genuine and intact, so the failure of the second delivery can only come from the repetition. After the second one `lost()` must be true and `takeMessage()` must return nothing. I take the first message out before the second delivery, so the test makes no assumption about what a lost link does with messages still waiting.

The table test also has a weak precondition. It asserts that the host accepted, and then binds `guest` to `*done.guest.link`. If the host accepted but the guest failed, for example because it refused the host's answer, that link would be null and the test would run into undefined behaviour instead of reporting a failure. Asserting `JoinFailure::none` first turns this into a readable result. I also assert that `host` is not lost before anything is written, so the later `EXPECT_TRUE(host.lost())` speaks about the bytes of the case and not about the handshake.

All waits remain bounded: the impostor keeps its five seconds, and each step of the replay gets one second, the same allowance that the direct write in the table test has. The new test performs one more handshake, and so one more key derivation on each side, which is a cost I accept for a fresh stream. Only test code changes, and every existing expectation remains in place.

@@ -45,6 +45,23 @@
   return {host.get(), std::move(guest)};
 }
 
+// The next whole frame arriving at `fd`, without its length; nothing when the stream ends or
+// breaks, or `deadline` passes, before it is complete. Bytes behind that frame are lost, so this is
+// only for a peer that sends one frame and then waits.
+std::optional<std::string> frameFrom(int fd, Clock::time_point deadline) {
+  FrameReader frames;
+  bool open = true;
+  while (open && !frames.broken() && waitReadable(fd, deadline)) {
+    std::string bytes;
+    // The last bytes may come together with the end of the stream, so they are looked at before
+    // the end counts.
+    open = readWaiting(fd, bytes);
+    frames.add(bytes);
+    if (std::optional<std::string> frame = frames.next()) return frame;
+  }
+  return std::nullopt;
+}
+
 // A message from `from` read at `to`, waiting for it up to a second.
 std::optional<std::string> passOn(PeerLink& from, PeerLink& to, std::string_view message) {
   from.send(message);
@@ -107,21 +124,18 @@
     // The host speaks first: its hello, then the guest's proof, then the host's answer. The
     // impostor keeps to that order, so only the proof in its answer can give it away.
     Hello hello;
-    (void)writeAll(fd.get(), frameOf(encodeHello(hello)), deadline);
-    FrameReader frames;
-    std::string bytes;
-    // Reads until the guest's proof is in as one whole frame, or five seconds have passed. The
-    // frame is thrown away, as this host checks nothing.
-    while (!frames.next() && waitReadable(fd.get(), deadline)) {
-      bytes.clear();
-      (void)readWaiting(fd.get(), bytes);
-      frames.add(bytes);
-    }
+    if (!writeAll(fd.get(), frameOf(encodeHello(hello)), deadline)) return false;
+    // The guest's message must be a proof, but whether the proof is right is not checked, as this
+    // host does not know the key.
+    const std::optional<std::string> proof = frameFrom(fd.get(), deadline);
+    if (!proof || !decodeGuestProof(*proof)) return false;
     HostAnswer answer;  // a proof of zeros
-    (void)writeAll(fd.get(), frameOf(encodeHostAnswer(answer)), deadline);
+    return writeAll(fd.get(), frameOf(encodeHostAnswer(answer)), deadline);
   });
   const Joined joined = joinHost(std::move(guestEnd), kCode);
-  impostor.get();
+  // noAnswer is also what a handshake broken off early gives, so the forged answer must have gone
+  // out for the result below to mean anything.
+  EXPECT_TRUE(impostor.get()) << "the guest never got the forged answer";
   EXPECT_EQ(joined.failure, JoinFailure::noAnswer);
   EXPECT_EQ(joined.link, nullptr);
 }
@@ -152,8 +166,8 @@
   EXPECT_EQ(joinHost(std::move(guestEnd), kCode).failure, JoinFailure::otherVersion);
 }
 
-// After the handshake: a forged or replayed frame, a frame over the cap and a peer that goes
-// away all end the link.
+// After the handshake: a forged frame, a frame over the cap and a peer that goes away all end
+// the link.
 TEST(PeerLink, ForgedFramesAndClosedPeersEndTheLink) {
   const HostSecret secret = hostSecretOf(kCode);
   struct Case {
@@ -172,8 +186,10 @@
     // Each case needs a fresh handshake, because a lost link cannot be used for the next one.
     Handshake done = shake(secret, kCode);
     ASSERT_EQ(done.host.admission, Admission::accepted);
+    ASSERT_EQ(done.guest.failure, JoinFailure::none);
     PeerLink& host = *done.host.link;
     PeerLink& guest = *done.guest.link;
+    ASSERT_FALSE(host.lost()) << c.what;
     if (c.bytes.empty()) {
       // Destroying the link closes its socket. The reference `guest` dangles from here on and must
       // not be used below.
@@ -191,5 +207,36 @@
   }
 }
 
+// Writes `bytes` to the socket of `from` as they are and lets `to` receive them; whether they
+// arrived within a second.
+bool deliver(PeerLink& from, PeerLink& to, std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  if (!writeAll(from.fd(), bytes, deadline) || !waitReadable(to.fd(), deadline)) return false;
+  to.receive();
+  return true;
+}
+
+// A genuine frame opens once; the same bytes a second time end the link.
+TEST(PeerLink, AReplayedFrameEndsTheLink) {
+  const HostSecret secret = hostSecretOf(kCode);
+  Handshake done = shake(secret, kCode);
+  ASSERT_EQ(done.host.admission, Admission::accepted);
+  ASSERT_EQ(done.guest.failure, JoinFailure::none);
+  PeerLink& host = *done.host.link;
+  PeerLink& guest = *done.guest.link;
+  // Takes the sealed message off the wire before the host's link reads it.
+  guest.send(keyMessage("a"));
+  const std::optional<std::string> sealed =
+      frameFrom(host.fd(), Clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(sealed);
+  // The first delivery shows that the frame is intact, so the second can only fail as a repeat.
+  ASSERT_TRUE(deliver(guest, host, frameOf(*sealed)));
+  EXPECT_FALSE(host.lost());
+  EXPECT_EQ(host.takeMessage(), keyMessage("a"));
+  ASSERT_TRUE(deliver(guest, host, frameOf(*sealed)));
+  EXPECT_TRUE(host.lost());
+  EXPECT_FALSE(host.takeMessage());
+}
+
 }  // namespace
 }  // namespace karomatik::net
